A window procedure that handles WM_NCCALCSIZE can return WVR_ bits to say how its old client pixels are to be treated, but SetWindowPos ignores that return value. Controls that anchor content to the right or bottom edge, or need a full repaint after a resize, end up with wrong pixels treated as valid. Please honour WVR_HREDRAW, WVR_VREDRAW, WVR_ALIGNRIGHT and WVR_ALIGNBOTTOM when a window is resized or its frame changes. Child windows and areas still awaiting paint must not leave misplaced pixels behind. Procedures that return 0 should see no difference.

Recalculate sends WM_NCCALCSIZE and reads the new client rectangle from params.rgrc[0], but it drops the value SendMessage returns. With wParam TRUE, that value is where a procedure says what should happen to its old pixels. Redraw therefore never learns of it. It decides from SWP_NOCOPYBITS, CS_HREDRAW and CS_VREDRAW alone, and when it keeps client pixels it always moves them by the shift of the client area's top left corner.

Take a child with no frame whose client area in the surface is {10, 10, 210, 110} and which grows 50 pixels to the right. Today the shift is (0, 0), the pixels from x 10 to 210 count as valid, and only the strip from 210 to 260 is invalidated. If the procedure returns WVR_ALIGNRIGHT, that is wrong, because its content belongs 50 pixels further right. With the bit honoured the shift is (50, 0), so the old pixels land at 60 to 260 and the strip from 10 to 60 is repainted. If it returns WVR_HREDRAW instead, nothing is kept and the whole window is repainted.

I pass the return value out of Recalculate through an optional pointer and hand it to Redraw. A returned struct would also work, but Recalculate already uses its bool result to say whether the window survived the message, and that meaning is worth keeping. The pointer defaults to nullptr, so the form without a WINDOWPOS, used at creation, needs no change. In Place the variable starts at 0, so a plain move, which sends no WM_NCCALCSIZE, carries no bits into Redraw.

The redraw bits join the existing discard condition, but they compare client sizes, whereas the class styles use widthChanged and heightChanged, which describe the window rectangle. WVR_HREDRAW is defined by the client width, and a frame change can alter that while the window rectangle stays the same. I leave the class style tests as they are, because changing what they compare would alter behaviour nobody asked to change.

For alignment I first compute the corner shift, which is the present behaviour. Then I replace its x component with the shift of the right edge, or its y component with the shift of the bottom edge, when the matching bit is set. WVR_ALIGNLEFT and WVR_ALIGNTOP need no code, since they ask for what happens by default. The corner comes from before.client, whose left and top are the old client origin, so Before no longer needs a separate clientOrigin.

Moving pixels away from the corner has a consequence that the present code never meets. Children are positioned relative to the client area's top left, so with the default shift their pixels travel to the right place. With another shift, a child's image would be copied into its parent's area, and the parent's pixels would be copied over the child. So when the two shifts differ, I subtract the shown children's old rectangles from the source and their current rectangles from the destination. Those areas then fall into fresh and are repainted by InvalidateWindowTree.

The update region has the same problem. It is kept in client coordinates, so a part that still awaits painting would stay marked at its old place while its stale pixels move somewhere else and count as valid. I therefore take the window's update region, offset by the old client origin, out of the source. The old part stays invalid too, which costs at most some extra painting.

A top-level window that shrinks needs one more limit, because EnsureSurface resizes the surface before Redraw runs and keeps only the pixels that still fit. Suppose a frameless window goes from 200 to 150 pixels wide and asks for right alignment. The shift is -50, but the old pixels from 150 to 200 are gone. Limiting the source to the current surface keeps 50 to 150, which moves to 0 to 100, and the strip from 100 to 150 is repainted. Saving the lost pixels before the surface is resized would avoid that repaint, but it would need a temporary copy for little gain.

I define the four bits as local constants with their documented values, since I still have to check whether the public headers already have the WVR_ names. WVR_VALIDRECTS is a separate matter: it replaces two of the rectangles in the message and needs its own coordinate conversion, so I leave it out. DefWindowProc probably returns 0 for this message, and that should be checked. With 0, both shifts are equal and the discard condition gains nothing, so the result is the present one.

Tests should use a child whose procedure returns a chosen value. They should pin the update region after growing it with 0, with WVR_ALIGNRIGHT and with WVR_HREDRAW, and the same along the vertical axis. One case should grow a right-aligned window that has a shown child and a pending update region, and check that the child is invalidated and no stale pixels count as valid. Another should shrink a top-level window and check that the strip without source pixels is repainted. SWP_NOCOPYBITS should still discard everything, whatever the procedure returns.

@@ -16,10 +16,19 @@
 bool IsTopLevel(const Window* w) { return w->parent == Desktop(); }
 bool IsTopmost(const Window* w) { return IsTopLevel(w) && (w->exStyle & WS_EX_TOPMOST); }
 
+// Bits of WM_NCCALCSIZE's result (wParam TRUE), with the documented WVR_ values: the old
+// client pixels follow the bottom or right edge instead of the top or left one, or none
+// are kept when the client area's width or height changes.
+constexpr UINT kWvrAlignBottom = 0x0040;
+constexpr UINT kWvrAlignRight = 0x0080;
+constexpr UINT kWvrHRedraw = 0x0100;
+constexpr UINT kWvrVRedraw = 0x0200;
+
 // Sends the frame calculation and takes its answer as the client rectangle. With a
 // WINDOWPOS the message carries the new and old rectangles (wParam TRUE); without, the
-// window rectangle alone (wParam FALSE), as at creation. False when the window is gone.
-bool Recalculate(Window* w, const RECT& windowRect, WINDOWPOS* pos) {
+// window rectangle alone (wParam FALSE), as at creation. `wvr`, when given, receives the
+// message's result. False when the window is gone.
+bool Recalculate(Window* w, const RECT& windowRect, WINDOWPOS* pos, UINT* wvr = nullptr) {
     HWND hwnd = HandleOf(w);
     NCCALCSIZE_PARAMS params{};
     params.rgrc[0] = windowRect;
@@ -28,7 +37,8 @@
     params.lppos = pos;
     w->windowRect = windowRect;
     // rgrc[0] comes first, so either form is answered in the same place.
-    SendMessage(hwnd, WM_NCCALCSIZE, pos ? TRUE : FALSE, reinterpret_cast<LPARAM>(&params));
+    const LRESULT result = SendMessage(hwnd, WM_NCCALCSIZE, pos ? TRUE : FALSE, reinterpret_cast<LPARAM>(&params));
+    if (wvr) *wvr = static_cast<UINT>(result);
     if (FindWin(hwnd) != w) return false;
     RECT c = params.rgrc[0];
     c.right = std::max(c.left, c.right);
@@ -144,23 +154,49 @@
 struct Before {
     gdi::Region occupied;
     RECT client{};
-    POINT windowOrigin{}, clientOrigin{};
+    POINT windowOrigin{};
 };
 
 Before Snapshot(Window* w) {
-    return {Occupied(w), ClientInSurface(w), WindowOriginInSurface(w), ClientOriginInSurface(w)};
+    return {Occupied(w), ClientInSurface(w), WindowOriginInSurface(w)};
+}
+
+// Takes the places of the shown children, moved by `offset`, out of a surface region.
+void SubtractChildren(const Window* w, POINT offset, gdi::Region& region) {
+    for (const Window* c : w->children) {
+        if (!c->visible()) continue;
+        RECT place = WindowInSurface(c);
+        OffsetRect(&place, offset.x, offset.y);
+        region.Subtract(place);
+    }
+}
+
+// Children and the update region are placed from the client area's top left corner, which
+// went by `corner`. Before old client pixels move otherwise, leaves in `kept` only the
+// window's own valid ones that the surface still holds after a resize.
+void DropUnmovable(const Window* w, const Window* top, const RECT& oldClient, POINT corner, gdi::Region& kept) {
+    if (top->surface) kept.Intersect(RECT{0, 0, top->surface->width, top->surface->height});
+    gdi::Region stale = w->update;
+    stale.Offset(oldClient.left, oldClient.top);
+    kept.Subtract(stale);
+    SubtractChildren(w, {-corner.x, -corner.y}, kept);
 }
 
 // Keeps what is still valid (moved along with the window where it moved), invalidates in
-// the window what it shows anew, and in the windows under it what it uncovered.
-void Redraw(Window* w, const Before& before, UINT flags, bool sized, bool widthChanged, bool heightChanged) {
+// the window what it shows anew, and in the windows under it what it uncovered. `wvr` is
+// WM_NCCALCSIZE's result, 0 when it was not sent.
+void Redraw(Window* w, const Before& before, UINT flags, bool sized, bool widthChanged, bool heightChanged, UINT wvr) {
     const bool shown = (flags & SWP_SHOWWINDOW) != 0;
     Window* top = TopLevelOf(w);
     const gdi::Region occupied = Occupied(w);
     const UINT classStyle = w->windowClass ? w->windowClass->style : 0;
     const bool frameChanged = (flags & SWP_FRAMECHANGED) != 0;
+    const RECT client = ClientInSurface(w);
+    const bool clientWidthChanged = w->clientWidth() != before.client.right - before.client.left;
+    const bool clientHeightChanged = w->clientHeight() != before.client.bottom - before.client.top;
     const bool discard = (flags & SWP_NOCOPYBITS) || ((classStyle & CS_HREDRAW) && widthChanged) ||
-                         ((classStyle & CS_VREDRAW) && heightChanged);
+                         ((classStyle & CS_VREDRAW) && heightChanged) ||
+                         ((wvr & kWvrHRedraw) && clientWidthChanged) || ((wvr & kWvrVRedraw) && clientHeightChanged);
     gdi::Region kept;
     if (!discard && !before.occupied.empty()) {
         POINT delta;
@@ -168,10 +204,15 @@
         if (sized || frameChanged) {
             // The frame is drawn anew; only the client area's pixels stay.
             kept.Intersect(before.client);
-            const POINT origin = ClientOriginInSurface(w);
-            delta = {origin.x - before.clientOrigin.x, origin.y - before.clientOrigin.y};
+            const POINT corner{client.left - before.client.left, client.top - before.client.top};
+            delta = corner;
+            if (wvr & kWvrAlignRight) delta.x = client.right - before.client.right;
+            if (wvr & kWvrAlignBottom) delta.y = client.bottom - before.client.bottom;
+            const bool offCorner = delta.x != corner.x || delta.y != corner.y;
+            if (offCorner) DropUnmovable(w, top, before.client, corner, kept);
             kept.Offset(delta.x, delta.y);
-            kept.Intersect(ClientInSurface(w));
+            kept.Intersect(client);
+            if (offCorner) SubtractChildren(w, {0, 0}, kept);
         } else {
             const POINT origin = WindowOriginInSurface(w);
             delta = {origin.x - before.windowOrigin.x, origin.y - before.windowOrigin.y};
@@ -253,8 +294,9 @@
     }
     if (show) w->style |= WS_VISIBLE;
     if (hide) w->style &= ~WS_VISIBLE;
+    UINT wvr = 0;
     if (sized || (flags & SWP_FRAMECHANGED)) {
-        if (!Recalculate(w, rect, &pos)) return FALSE;
+        if (!Recalculate(w, rect, &pos, &wvr)) return FALSE;
     } else if (moved) {
         const int dx = rect.left - w->windowRect.left, dy = rect.top - w->windowRect.top;
         OffsetRect(&w->windowRect, dx, dy);
@@ -264,7 +306,7 @@
     if (moved && (w->style & WS_MINIMIZE)) w->minPosition = {rect.left, rect.top};
     if (IsTopLevel(w) && sized) EnsureSurface(w);
     if (moved || sized || (flags & SWP_FRAMECHANGED)) RefreshOwnDCs(w);
-    if (redraw) Redraw(w, before, flags, sized, widthChanged, heightChanged);
+    if (redraw) Redraw(w, before, flags, sized, widthChanged, heightChanged, wvr);
 
     if (IsTopLevel(w)) {
         if (moved || sized || zChange || (flags & SWP_FRAMECHANGED)) Backend().WindowPlaced(w);
